A `pool_for_each` body that starts a loop of its own can hang the process. The pool thread waits for the inner loop to finish, yet that same thread may be the one needed to run it. With a pool of one thread the hang is certain. A loop started from a pool thread should complete, with the usual stop, exception and `leave` behaviour, so that helpers using the pool can be called from loop bodies.

A loop is represented by a `Job` on the caller's stack, and its caller returns only once the job has left the queue and no pool thread is working on it. That is fine for an outside thread. When the caller is itself a pool thread, it is blocked inside an item of the outer loop and cannot pick up the inner job. `for_each` makes no distinction between the two cases: after the `n == 0` test it always builds a `Job`. Callers are told not to nest loops, but breaking that rule gives a silent hang instead of an error.

Take a pool of one thread and an outer loop with `n` equal to 1, whose body starts an inner loop over 3 items. Today thread 0 waits for the inner job, and no other thread exists to claim items 0, 1 and 2, so neither loop finishes. With the new behaviour thread 0 runs items 0, 1 and 2 itself, the inner call returns false if no body asked to stop, and the outer item continues. A larger pool only makes the hang depend on timing: with 4 threads and 4 outer items that each nest a loop, all 4 threads can end up waiting.

I run the inner loop directly on the calling pool thread. Throwing `InternalError` would also replace the hang with something visible, but helpers that use the pool would still be unusable from a body. Letting the waiting thread claim queued jobs would keep some parallelism, but it could start unrelated items in the middle of an outer item, which is risky for any per-thread state. A `thread_local` flag set at the top of `worker_loop` is enough to recognise a pool thread, and callers outside the pool keep going through the `Job` path.

The direct run has to keep the loop's contract. Items go in order from 0, a body returning true prevents the next item from starting and makes the call return true, and an exception ends the loop. `leave` runs once on that thread in all three outcomes, and a caught exception is rethrown only afterwards. `max_threads` has no role here, because a single thread does the work; that thread's number may lie above the bound, which the comment on the new function should say. The scheduling comment claims that the caller only waits, so it needs the exception spelled out too. An inner loop gains no parallelism, which I accept in exchange for guaranteed progress.

A test should nest a loop inside a loop bounded to one thread and check that each inner item runs once, on the thread of the outer item. Further cases should have an inner body return true at item 1 of 3, expecting items 0 and 1 only and a true result, and have an inner body throw, expecting `leave` to have run before the exception reaches the outer body. An empty inner loop still returns false before any of this, without calling `leave`.

@@ -34,6 +34,9 @@
 // thread claims the next unclaimed item from a shared atomic cursor. That keeps all the guarantees
 // the trainer relies on (each item on exactly one thread, the caller only waits, no item starts
 // after a stop is seen) and balances sentences of very different lengths at least as well.
+//
+// A loop started from a pool thread is the exception: waiting there could mean waiting for the
+// very thread that waits, so that thread runs all the items itself and no Job is queued.
 //
 // One parallel for-each. It lives on the caller's stack; the caller returns only when the job has
 // left the queue and no pool thread is working on it any more.
@@ -90,6 +93,7 @@
   bool for_each(std::size_t n, const std::function<bool(std::size_t)>& body, std::size_t max_threads,
                 const std::function<void()>* leave) {
     if (n == 0) return false;
+    if (on_pool_thread_) return run_inline(n, body, leave);
     Job job;
     job.body = &body;
     job.leave = leave;
@@ -107,6 +111,7 @@
  private:
   // Pool thread number `index` (0 .. size - 1).
   void worker_loop(std::size_t index) {
+    on_pool_thread_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Job* job = nullptr;
@@ -143,6 +148,25 @@
     return nullptr;
   }
 
+  // Runs a loop started from a pool thread on that thread alone, in item order, whatever the
+  // thread's number and the loop's bound. Stops, exceptions and `leave` work as in a queued loop.
+  static bool run_inline(std::size_t n, const std::function<bool(std::size_t)>& body,
+                         const std::function<void()>* leave) {
+    bool stopped = false;
+    std::exception_ptr error;
+    try {
+      for (std::size_t i = 0; i < n && !stopped; ++i) stopped = body(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (leave != nullptr) (*leave)();
+    if (error) std::rethrow_exception(error);
+    return stopped;
+  }
+
+  // Whether the current thread is one of the pool's.
+  inline static thread_local bool on_pool_thread_ = false;
+
   // Claims items one at a time until none is left or a stop was signalled.
   void run_items(Job& job) {
     for (;;) {
